FFTCore::forward and FFTCore::inverse move samples between real and complex buffers one value at a time, even where the processor has SSE. Make them handle four samples at a time there, with the same results for any count, because both run for each analysed block.

Around each call to fft.perform there is a plain copying loop. forward turns each real sample into a complex value with a zero imaginary part, and tests applyWindow per sample to decide whether to multiply by w[i]. inverse picks the real part out of each entry of result. Both are scalar as written, so any vectorisation is left to the optimiser. magnitudes is already documented as working four at a time with SSE, so these two loops are the natural next step.

In forward I load four samples, multiply them by four window values if asked, and interleave them with zeros, so that x0 x1 x2 x3 is stored as x0 0 x1 0 and x2 0 x3 0. In inverse one shuffle keeps the real parts of four complex values. I use unaligned loads and stores, because nothing guarantees the alignment of the caller's pointers. Replacing the complex transform with a real-only one would avoid the interleaving, but the comment above forward rules that out: from 32768 points on it takes scratch from the heap.

The results should not move. Each windowed sample is still one float multiplication, and the other steps only rearrange values. With a size of 8 and a count of 6, the present loop writes indices 0 to 5 singly and then clears 6 and 7. The new code writes 0 to 3 together, then 4 and 5 singly, and clears the same two. An unwindowed sample of 0.5 is stored as 0.5 and 0 either way. For an outputCount of 3, inverse never enters the vector loop and writes three values as before.

The clearing loop has to continue from the same index, since a second i would shadow the first. A test should use counts on both sides of a multiple of four, with and without the window, and check that inverse leaves output beyond the requested count untouched. The transform itself probably still dominates the cost, so I expect a modest gain.

@@ -80,10 +80,23 @@
 {
     const int n = juce::jlimit(0, size, count);
     const float* w = window.begin();
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if VANTOREL_FFT_SSE
+    float* values = reinterpret_cast<float*>(scratch.data());
+    for (; i + 4 <= n; i += 4)
+    {
+        __m128 x = _mm_loadu_ps(input + i);
+        if (applyWindow)
+            x = _mm_mul_ps(x, _mm_loadu_ps(w + i));
+        // Puts a zero imaginary part after each sample: x0 0 x1 0, then x2 0 x3 0.
+        _mm_storeu_ps(values + 2 * i, _mm_unpacklo_ps(x, _mm_setzero_ps()));
+        _mm_storeu_ps(values + 2 * i + 4, _mm_unpackhi_ps(x, _mm_setzero_ps()));
+    }
+#endif
+    for (; i < n; ++i)
         scratch[(size_t) i] = { applyWindow ? input[i] * w[i] : input[i], 0.0f };
     // scratch still holds the last transform's values, so the rest has to be cleared.
-    for (int i = n; i < size; ++i)
+    for (; i < size; ++i)
         scratch[(size_t) i] = {};
     fft.perform(scratch.data(), result.data(), false);
 }
@@ -105,7 +118,15 @@
         scratch[(size_t) i] = std::conj(scratch[(size_t) (size - i)]);
     fft.perform(scratch.data(), result.data(), true);
     const int m = juce::jlimit(0, size, outputCount);
-    for (int i = 0; i < m; ++i)
+    int i = 0;
+#if VANTOREL_FFT_SSE
+    // Keeps the real parts r0 r1 r2 r3 of r0 i0 r1 i1 and r2 i2 r3 i3.
+    const float* values = reinterpret_cast<const float*>(result.data());
+    for (; i + 4 <= m; i += 4)
+        _mm_storeu_ps(output + i, _mm_shuffle_ps(_mm_loadu_ps(values + 2 * i), _mm_loadu_ps(values + 2 * i + 4),
+                                                 _MM_SHUFFLE(2, 0, 2, 0)));
+#endif
+    for (; i < m; ++i)
         output[i] = result[(size_t) i].real();
 }
 
